The window test takes its expected size from the same fitting function that it means to check, so a wrong aspect ratio could go unnoticed. Check fitting against fixed sizes for requests that fit, are too wide, are too tall or meet an unknown monitor.

ALargerRequestIsFittedToTheMonitor asks for a 4000x3000 window and computes its expected size by calling zScreenWin::fitToMonitor with the monitor that Xvfb reports. That keeps the test valid on any screen, but the function that probably sizes the window also supplies the answer. If it scaled the height wrongly, both sides would be wrong together. The bound on width against monitor.width only shows that the result is not too wide; it says nothing about the aspect ratio.

fitToMonitor is a public static function that takes plain integers, so I can check it directly with literal sizes and no window. I keep the existing test, because it still shows that a real window gets the fitted size, and its comment should point to the fixed-size check. Hard-coding a size in the window test instead would tie it to one Xvfb screen. A plain TEST suits the new check better than the fixture, since there is no screen to create or tear down.

The function is declared to fit the width first and then the height, in single precision with truncation. I therefore choose sizes whose ratios are exact in binary, so that rounding cannot decide the outcome. A 2048x1024 request on a 1024x768 monitor must become 1024x512, and 1024x2048 on the same monitor must become 384x768. The case that needs both steps is 4096x2048 on 1024x256: fitting the width gives 1024x512, which is still too tall, so the height step brings it to 512x256. Today a function that clamped 2048x1024 to 1024x768 would satisfy the width bound; with the literal expectation, the height of 768 fails against 512.

Two cases must leave the request alone: 640x480 on 1024x768, which already fits, and 2048x1024 with a 0x0 monitor, which stands for an unknown one. Each expectation should print the requested size and the monitor size, because the cases share one loop and a bare number would not identify the failing case. The program itself does not change.

@@ -71,6 +71,26 @@
     EXPECT_TRUE(os::unregisterWindowClass("QuarnelWindowClass"));
 }
 
+// Needs no window. The ratios are exact in single precision, so truncation changes no result.
+TEST(ScreenFitTest, KeepsTheAspectFittingTheWidthThenTheHeight) {
+    const struct {
+        int32_t width, height, monitorWidth, monitorHeight, fittedWidth, fittedHeight;
+    } cases[] = {
+        {640, 480, 1024, 768, 640, 480},    // fits already
+        {2048, 1024, 1024, 768, 1024, 512}, // too wide
+        {1024, 2048, 1024, 768, 384, 768},  // too tall
+        {4096, 2048, 1024, 256, 512, 256},  // still too tall once the width fits
+        {2048, 1024, 0, 0, 2048, 1024},     // unknown monitor
+    };
+    for (const auto& c : cases) {
+        int32_t width = c.width, height = c.height;
+        zScreenWin::fitToMonitor(width, height, c.monitorWidth, c.monitorHeight);
+        EXPECT_EQ(zRecti(0, 0, width, height), zRecti(0, 0, c.fittedWidth, c.fittedHeight))
+            << c.width << "x" << c.height << " on " << c.monitorWidth << "x" << c.monitorHeight
+            << " gives " << width << "x" << height;
+    }
+}
+
 TEST_F(ScreenWindowTest, ALargerRequestIsFittedToTheMonitor) {
     startupSettings().windowWidth = 4000;
     startupSettings().windowHeight = 3000;
@@ -78,7 +98,7 @@
     ASSERT_TRUE(screen->hasWindow()) << whyNoWindow();
     const zRecti monitor = screen->getMonitorRect();
     // The expected size comes from the same fitting function and the monitor Xvfb reports, so the
-    // test holds for any screen size.
+    // test holds for any screen size. ScreenFitTest checks the function against fixed sizes.
     int32_t width = 4000, height = 3000;
     zScreenWin::fitToMonitor(width, height, monitor.width, monitor.height);
     EXPECT_LE(width, monitor.width);
